The write-back tests end every session they run through `StartAndEnd` the same way: 12 minutes left, 3 given back, security 0. A write-back that always stored security 0, or always added 3 minutes, would pass them. The test of the text drop files and the test of EXITINFO.BBS should also cover a session with nothing to give back and a security above 255, and one that gives back more minutes than are left. Keep the present lock-out ending and its checks. Each ending should report as its own test, so a failure says which one broke.

The session helper `StartAndEnd` ends each session from three constants. `kTimeAfterDoor` is 12, `kMinutesCut` is 3 and `kSecurityAfterDoor` is 0. It puts them into `od_` and `drop_` after `SetUpCaller` has run, and then calls `WriteBackDropFile`. The tests built on it therefore see one ending only, and their expected values are literals that fit that ending: 15 minutes, 900 seconds and security 0.

That leaves real gaps. Security 0 is the weakest value to check, because code that ignores `od_.user_security` and stores a fixed zero gives the same result as code that copies the field. The same holds for the minutes given back: with `minutes_cut` always 3, a write-back that adds a constant 3 cannot be told from one that reads the member. The cause is in the test's inputs, not in its comparisons, which are already strict.

The remedy is to make the ending an input. I describe it as a small struct, `SessionEnd`, holding the time left, the minutes cut, the security, and the minutes and seconds that must be on disk afterwards. The two written times are spelled out as numbers. If the test computed them as a sum and a product by 60, it would repeat the arithmetic it is meant to check.

Three endings are enough. The first, `LockedOut`, has today's values, so no present check is lost. The second, `NothingCut`, leaves 7 minutes, gives back 0 and has security 300. The third, `MoreCutThanLeft`, leaves 4 minutes, gives back 9 and has security 30. Time, cut and security differ between all three, so no constant in the program could satisfy them together.

I choose 300 because it does not fit in one byte. In a 16-bit word with the low byte first it is 44 followed by 1, so EXITINFO.BBS must receive a high byte that is not 0. Today both security bytes are expected to be 0, which says nothing about whether the high byte is taken from the security at all. In a text file the same value is simply the three characters "300".

To run the endings I could nest a second loop around the cases in both tests. That would indent both bodies once more, and all endings would share one `od_` and one `drop_`. A value-parameterised test suits this better. A class `SessionEndTest` derives from `WriteBackTest` and adds `WithParamInterface<SessionEnd>`, so each ending gets a fresh fixture object and its own result. The bodies keep their shape and take the ending from `GetParam()`.

One visible consequence is that the two tests report under new names, with the ending's name at the end. GoogleTest allows only letters, digits and, depending on the version, underscores in such a suffix, so the struct's `name` field keeps to letters and digits. If the build or a script selects these two tests by their old full names, that filter would have to follow. I expect the test binary is run whole, but it is worth checking.

`StartAndEnd` gets the ending as a second parameter that defaults to the first entry of `kSessionEnds`. A test that does not depend on the values can then keep calling it with the files alone and still gets the lock-out. The assignments must stay after `SetUpCaller`, as the comment there explains, since that call sets `user_timelimit` from the file. The comment that gives the sum 12 + 3 = 15 is true for only one ending now, so it has to become general.

In the text test, the expected content sits in each row as a map from line number to string, with "0", "900" and "15" repeated through the table. Those strings belong to the ending, while the line numbers belong to the format. I separate the two: a row holds the security, seconds and minutes line numbers, with 0 where the form has no such line. `door_gap_52.sys` becomes 15, 18 and 19, and `door_short_form.sys` has only its minutes line, 4.

The map is then built per case from the row and the session. Two rows contain more than one 0, so the key 0 can appear twice or more; a `std::map` built from a list keeps the first and ignores the rest. The comparison loop starts at line 1, so an entry under 0 is never looked up. That also keeps the uncertain form correct: its three zeros mean that each of its lines must equal the old one.

Take `door_gap_52.sys` as an example. Under the present lines the one session expects "0" on line 15, "900" on line 18 and "15" on line 19. The lock-out ending expects exactly that again. `NothingCut` expects "300", "420" and "7" on the same lines, and `MoreCutThanLeft` expects "30", "780" and "13". The remaining lines are still compared with their old text in all three runs.

In the EXITINFO.BBS test, the minutes used are now the fixture's limit less 15. They have to be the limit less the minutes written by this ending, or the elapsed check would be wrong for the two new sessions. With the limit of 60 that the comment uses as its example, 15 written back means 45 minutes used, and 7 written back means 53. All three written times are at most 15, so neither new ending hands back more time than the present one does.

The four byte checks at the end compare the low time byte with 15 and the other three bytes with 0. I replace them with two comparisons of whole words through the existing `s16` helper. Both bytes of each field are still fixed by this, so the check is as strict as before for the lock-out. The security word is converted to `std::uint16_t`, because the field in `OdControl` is unsigned and the helper returns a signed value.

I stay away from extremes such as negative time or a total beyond 32767 minutes. What the write-back does there does not follow from these checks, and a test should not fix it by guesswork. The new endings rest only on rules that the tests already state: the cut is added to the time left, seconds are 60 times the minutes, and security is the caller's own. The program should therefore pass them unchanged.

@@ -26,15 +26,33 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-constexpr std::int16_t kTimeAfterDoor = 12;
-constexpr int kMinutesCut = 3;  // given back: 15 minutes are written
-constexpr std::uint16_t kSecurityAfterDoor = 0;  // as after a lock-out
+// The way one session ends, and the time the drop file has to hold afterwards. That time is
+// written out rather than computed, so that the tests do not repeat the program's arithmetic.
+struct SessionEnd {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::int16_t user_timelimit;  // minutes left when the door ends
+  int minutes_cut;              // given back: added to the minutes left
+  std::uint16_t user_security;
+  int minutes_written;
+  int seconds_written;  // for the formats that count seconds
+};
+
+constexpr SessionEnd kSessionEnds[] = {
+    // Security 0, as after a lock-out.
+    {"LockedOut", 12, 3, 0, 15, 900},
+    // No minutes to give back, and a security that needs both bytes of a 16-bit word.
+    {"NothingCut", 7, 0, 300, 7, 420},
+    // More minutes are given back than are left.
+    {"MoreCutThanLeft", 4, 9, 30, 13, 780},
+};
 
 class WriteBackTest : public ::testing::Test {
  protected:
   // Reads `files` (name -> fixture) from a node directory as start-up
-  // would, then ends the session with the time and security above.
-  void StartAndEnd(const std::map<std::string, std::string>& files) {
+  // would, then ends the session with the time and security of `session`. A test that does not
+  // depend on them leaves it out and gets the lock-out.
+  void StartAndEnd(const std::map<std::string, std::string>& files,
+                   const SessionEnd& session = kSessionEnds[0]) {
     dir_ = scratch_.Sub("node");
     for (const auto& [name, fixture] : files) {
       WriteFile(dir_ + "/" + name, Fixture(fixture));
@@ -51,10 +69,10 @@
               CallerSetup::kDropFile)
         << err;
     // Must come after SetUpCaller, which sets user_timelimit from the file it reads.
-    od_.user_timelimit = kTimeAfterDoor;
-    // The write-back adds these minutes to the time left: 12 + 3 = 15.
-    drop_.minutes_cut = kMinutesCut;
-    od_.user_security = kSecurityAfterDoor;
+    od_.user_timelimit = session.user_timelimit;
+    // The write-back adds these minutes to the time left, as in 12 + 3 = 15.
+    drop_.minutes_cut = session.minutes_cut;
+    od_.user_security = session.user_security;
     ASSERT_TRUE(WriteBackDropFile(od_, drop_, &err)) << err;
   }
 
@@ -73,50 +91,63 @@
   DropState drop_;
 };
 
+// The tests whose expected bytes depend on how the session ended; each runs
+// once for every entry of kSessionEnds.
+class SessionEndTest : public WriteBackTest,
+                       public ::testing::WithParamInterface<SessionEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionEnds, SessionEndTest, ::testing::ValuesIn(kSessionEnds),
+    [](const ::testing::TestParamInfo<SessionEnd>& info) {
+      return std::string(info.param.name);
+    });
+
 // Read, end the session, read back: the time left and security lines hold
 // the session's values, every other line and line end is as it was.
-TEST_F(WriteBackTest, TextFilesChangeOnlyTheirTimeAndSecurityLines) {
-  // `changed` maps a line number, counted from 1, to its expected text. The time is 15 minutes (12
-  // + 3) or, where the format counts seconds, 15 * 60 = 900. An empty map expects no line to
-  // change.
+TEST_P(SessionEndTest, TextFilesChangeOnlyTheirTimeAndSecurityLines) {
+  const SessionEnd& session = GetParam();
+  // The lines that take the session's values, counted from 1. A form without such a line has 0
+  // there, and three zeros expect no line to change.
   const struct {
     const char* fixture;
     const char* name;
-    std::map<int, std::string> changed;
+    int security_line;
+    int seconds_line;
+    int minutes_line;
   } cases[] = {
-      {"door_gap_52.sys", "DOOR.SYS", {{15, "0"}, {18, "900"}, {19, "15"}}},
-      {"door_gap_31_padded.sys",
-       "door.sys",
-       {{15, "0"}, {18, "900"}, {19, "15"}}},
-      {"door_wwiv_no_colon.sys",
-       "DOOR.SYS",
-       {{15, "0"}, {18, "900"}, {19, "15"}}},
-      {"door_short_form.sys", "DOOR.SYS", {{4, "15"}}},
+      {"door_gap_52.sys", "DOOR.SYS", 15, 18, 19},
+      {"door_gap_31_padded.sys", "door.sys", 15, 18, 19},
+      {"door_wwiv_no_colon.sys", "DOOR.SYS", 15, 18, 19},
+      {"door_short_form.sys", "DOOR.SYS", 0, 0, 4},
       // Line 1 " COM1: 8N1" after a byte-order mark, bare CR line ends: the
       // GAP form still, so line 4 (the node) stays.
-      {"door_gap_bom_blank.sys",
-       "DOOR.SYS",
-       {{15, "0"}, {18, "900"}, {19, "15"}}},
+      {"door_gap_bom_blank.sys", "DOOR.SYS", 15, 18, 19},
       // Neither form for certain: the file is left as it was.
-      {"door_unsure_form.sys", "DOOR.SYS", {}},
-      {"chain_30_lines.txt", "CHAIN.TXT", {{11, "0"}, {16, "900"}}},
-      {"chain_wwiv5.txt", "chain.txt", {{11, "0"}, {16, "900"}}},
-      {"sfdoors_no_last_eol.dat", "SFDOORS.DAT", {{7, "15"}, {11, "0"}}},
-      {"sfdoors_no_last_eol.dat", "SFSYSOP.DAT", {{7, "15"}, {11, "0"}}},
+      {"door_unsure_form.sys", "DOOR.SYS", 0, 0, 0},
+      {"chain_30_lines.txt", "CHAIN.TXT", 11, 16, 0},
+      {"chain_wwiv5.txt", "chain.txt", 11, 16, 0},
+      {"sfdoors_no_last_eol.dat", "SFDOORS.DAT", 11, 0, 7},
+      {"sfdoors_no_last_eol.dat", "SFSYSOP.DAT", 11, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    StartAndEnd({{c.name, c.fixture}});
+    StartAndEnd({{c.name, c.fixture}}, session);
     const std::string before = Fixture(c.fixture);
     const std::string after = ReadFile(dir_ + "/" + c.name);
     const DropLines old_lines(before);
     const DropLines new_lines(after);
     // Checked before the loop, so that both files have each line number it asks for.
     ASSERT_EQ(new_lines.count(), old_lines.count());
+    // Line number -> expected text. An entry under 0 is never looked up, as the loop starts at 1.
+    const std::map<int, std::string> changed = {
+        {c.security_line, std::to_string(session.user_security)},
+        {c.seconds_line, std::to_string(session.seconds_written)},
+        {c.minutes_line, std::to_string(session.minutes_written)},
+    };
     for (int i = 1; i <= old_lines.count(); ++i) {
-      const auto it = c.changed.find(i);
+      const auto it = changed.find(i);
       EXPECT_EQ(new_lines.Line(i),
-                it == c.changed.end() ? old_lines.Line(i) : it->second)
+                it == changed.end() ? old_lines.Line(i) : it->second)
           << "line " << i;
     }
     // The line texts compared above do not include their ends. Counting the CRs catches a CR LF
@@ -134,7 +165,8 @@
 }
 
 // EXITINFO.BBS keeps its size and every byte but TimeLimit and Security.
-TEST_F(WriteBackTest, ExitInfoPatchedInPlace) {
+TEST_P(SessionEndTest, ExitInfoPatchedInPlace) {
+  const SessionEnd& session = GetParam();
   // Offsets count from 0 and point at the low byte of a 16-bit word, with the high byte after it.
   const struct {
     const char* fixture;
@@ -147,7 +179,8 @@
     SCOPED_TRACE(c.fixture);
     // DORINFO1.DEF is a second drop file beside the first. EXITINFO.BBS is the one patched, and
     // the other must keep its bytes.
-    StartAndEnd({{"EXITINFO.BBS", c.fixture}, {"DORINFO1.DEF", "dorinfo1_ra.def"}});
+    StartAndEnd({{"EXITINFO.BBS", c.fixture}, {"DORINFO1.DEF", "dorinfo1_ra.def"}},
+                session);
     const std::string before = Fixture(c.fixture);
     const std::string after = ReadFile(dir_ + "/EXITINFO.BBS");
     ASSERT_EQ(after.size(), before.size());
@@ -170,13 +203,15 @@
     };
     // Reads the low byte alone, so the fixture's limit has to be below 256. A limit of 60 with 15
     // written back would mean 45 minutes used.
-    const int used = static_cast<unsigned char>(before[c.time_at]) - 15;
+    const int used =
+        static_cast<unsigned char>(before[c.time_at]) - session.minutes_written;
     EXPECT_EQ(s16(after, c.elapsed_at), s16(before, c.elapsed_at) + used);
     for (std::size_t i : differ) EXPECT_TRUE(fields.count(i)) << "byte " << i;
-    EXPECT_EQ(static_cast<unsigned char>(after[c.time_at]), 15);
-    EXPECT_EQ(after[c.time_at + 1], 0);
-    EXPECT_EQ(after[c.security_at], 0);
-    EXPECT_EQ(after[c.security_at + 1], 0);
+    // Whole words, so that the high bytes are checked too.
+    EXPECT_EQ(s16(after, c.time_at), session.minutes_written);
+    // Security is unsigned, unlike what s16 returns.
+    EXPECT_EQ(static_cast<std::uint16_t>(s16(after, c.security_at)),
+              session.user_security);
     EXPECT_EQ(ReadFile(dir_ + "/DORINFO1.DEF"), Fixture("dorinfo1_ra.def"));
     std::filesystem::remove_all(dir_);
   }
